The DAG traversal tests walk from the world, so nothing checks MItDag when it is restarted at a chosen node. Plug-ins often walk just one group that way. Please cover restarting from an object and from a path: the walk should stay within that node's subtree in both orders, respect the filter even when the starting node does not match it, and forget any walk already in progress.

The names helper builds its own MItDag from a traversal type and a filter, runs it to the end and returns the partial path names. The constructor takes no starting node, so the helper can list a walk from the world but not one from a chosen node. The iterator is also local to the for loop, so a test cannot pass in one that it has already reset. MItDag declares reset overloads that take an MObject or an MDagPath together with a new order and filter, and these are what I want to cover.

I split the loop out of names into a second helper, remaining, which takes an iterator by reference and lists the current node and whatever is still to come. names then constructs its iterator and hands it over, so its callers get the same list as before. The alternative is an optional root parameter on names, but that would hide the iterator again. A test could then neither reset one that is part way through nor look at root() before the walk. Copying the loop into each new test would work too, but it would repeat the path handling for no gain.

With buildTree in place, names(MItDag::kDepthFirst, MFn::kTransform) begins with persp, because it starts at the world. After a reset to a with the same order and filter, remaining should give a, b, d, c. Breadth first from the same node should give a, b, c, d. In both cases e must be absent, because it is a sibling of a and not below it. The two orders differ only in where c and d fall, so checking both shows that the order passed to reset is really used.

The filter needs its own case. I put a camera shape named cam under d and reset to a with MFn::kCamera. The starting node is a transform, so it should be passed over, yet the walk must still go down through b and d, and the list should hold cam alone. An iterator that stopped at a root which does not match would return an empty list here. The shape does not disturb the two earlier lists, because they ask for transforms.

The last case uses the path overload on an iterator that is already moving. A breadth-first walk from the world has other top-level nodes waiting after one call to next, since MItDag keeps its unvisited nodes in a queue. After a reset to the path of b, the list should be b, d. Any leftover node such as top would show up in that comparison. I also check that root() names b, and I do it before the walk runs. I leave depth() out, because whether it counts from the world or from the new root still has to be checked, and a test should not settle that by guesswork.

@@ -26,8 +26,13 @@
   // Only nodes matching the filter are listed: with MFn::kTransform, shapes such as perspShape are
   // left out though their transforms appear.
   std::vector<std::string> names(MItDag::TraversalType type, MFn::Type filter) {
+    MItDag it(type, filter);
+    return remaining(it);
+  }
+  // The current node and all that the walk has yet to visit; the iterator is done afterwards.
+  std::vector<std::string> remaining(MItDag& it) {
     std::vector<std::string> out;
-    for (MItDag it(type, filter); !it.isDone(); it.next()) {
+    for (; !it.isDone(); it.next()) {
       MDagPath p;
       it.getPath(p);
       out.push_back(p.partialPathName().asChar());
@@ -77,6 +82,31 @@
       it.prune();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"persp", "top", "front", "side", "a", "e"}));
+}
+
+// Reset to a, the walk covers a and what is below it but not its sibling e. With kCamera, a itself
+// does not match, yet the shape under d is still reached.
+TEST_F(DagTest, ResetToANodeWalksItsSubtree) {
+  buildTree();
+  make("camera", "cam", d);
+  MItDag it;
+  ASSERT_TRUE(it.reset(object(a), MItDag::kDepthFirst, MFn::kTransform));
+  EXPECT_EQ(remaining(it), (std::vector<std::string>{"a", "b", "d", "c"}));
+  ASSERT_TRUE(it.reset(object(a), MItDag::kBreadthFirst, MFn::kTransform));
+  EXPECT_EQ(remaining(it), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(it.reset(object(a), MItDag::kDepthFirst, MFn::kCamera));
+  EXPECT_EQ(remaining(it), (std::vector<std::string>{"cam"}));
+}
+
+// The first walk still has top-level nodes to visit; none of them may follow after the reset.
+TEST_F(DagTest, ResetToAPathForgetsTheWalkInProgress) {
+  buildTree();
+  MItDag it(MItDag::kBreadthFirst, MFn::kTransform);
+  it.next();
+  ASSERT_FALSE(it.isDone());
+  ASSERT_TRUE(it.reset(path(b), MItDag::kBreadthFirst, MFn::kTransform));
+  EXPECT_EQ(MFnDagNode(it.root()).name(), MString("b"));
+  EXPECT_EQ(remaining(it), (std::vector<std::string>{"b", "d"}));
 }
 
 // Lights made with no name get shapes named after their kind plus 1; all five appear under kLight,
